The findings on country codes, the debtor's account and the purpose repeat the value and the general requirement, but they do not say what is wrong with that value. Someone looking at a 34-character account with a stray hyphen, or at an invisible control character, has to hunt for it. Each of these findings should go on to state the specific fault, with the position when a single character is to blame. The purpose should also be shown in Windows-1252, so that «€» reads as itself. Which values are reported must not change, and the present wording should remain as the opening of each text.

The record rules here decide correctly whether a value fits, but they throw away the reason. `FormaIban` tests the length, the two country letters, the two check digits and then every remaining character, and it collapses all of that into one `bool`. `CuentaDeudorComoIban` therefore can only say that the XML message admits nothing but an IBAN. `Pais` has the same limit, because it has a single text for a half-filled field, a lower-case code and a digit.

This matters most for the account, which is the longest of these values. If it reads `ES91-21000418`, the present finding quotes it with its type and ends with "el mensaje XML solo admite un IBAN". To the user that looks like an IBAN, and the text does not point at the hyphen. The code knew exactly which character failed at the moment it returned `false`.

I want the function that judges the form to return the fault itself. `FormaIban` becomes `FalloIban`, which returns a `QString` that is empty when the form is right. The alternative is to keep the `bool` and add a second function that explains a failure, but then the same conditions stand in two places and can drift apart. With one function, the decision and the explanation cannot disagree. An empty `QString` carries no text to allocate, so a good account stays cheap even in a remittance of 100,000 debits.

The order of the tests stays as it is, with the length before the indexed reads, so `v[0]` to `v[3]` remain in range. I put an empty account in front as its own case, because "está vacía" is clearer than a count of zero characters. That wording also holds when the line ends before the account begins, since the field then comes back empty too. The first fault found is the one reported, which is enough to start correcting the value.

For `ES91-21000418` with type `C`, the new text is "cuenta del deudor «ES91-21000418» (tipo «C»): el mensaje XML solo admite un IBAN, y la cuenta tiene «-» en la posición 5". For the old-style account `21000418450200051332`, it ends with "y la cuenta no empieza por las dos letras mayúsculas del país". Both values are reported today as well, but with the same general ending.

Positions count from 1, as a reader counts. Only blanks at the end are trimmed before the test, so a position in the trimmed view is also the position in the value as quoted. A leading blank still counts, and such an account falls under the country letters.

The country rule gets the same treatment through `FalloPais`. A field with fewer than two bytes means that the line ends inside it or before it, so the text says that. Two blanks or two capitals remain accepted. After that, one blank means a single character was filled in, a non-letter is named with its position, and whatever remains is two letters with at least one in lower case. `1S` gives "tiene «1» en la posición 1", and `es` gives "tiene minúsculas". Both fields that use this rule are two bytes long, so testing for fewer than two bytes replaces the old `v.size() == 2` condition without changing any verdict.

Naming a character needs some care. A blank between guillemets is easy to miss, so it is written as "un blanco". A control character may show nothing at all, so it is written with its hexadecimal value. I classify the decoded character by `QChar::Other_Control` instead of testing only for bytes below 0x20, because 0x7F and the five bytes that Windows-1252 leaves undefined are just as invisible. This affects only how an already rejected character is described.

The purpose rule already replaces control characters with `?`, but it does not say where the first one is. A real question mark next to it would look the same. It also builds the shown value with `QChar::fromLatin1`, although these lines are Windows-1252. For the bytes 80 09 41 42, the present text shows the invisible U+0080, then `?AB`. With `Cp1252::Caracter` it shows «€?AB», and the text ends with "el primero (0x09) en la posición 2". The test for what counts as a control character in a purpose stays at below 0x20, now in a small `Control` function that keeps the cast to `unsigned char`, so accented letters are still accepted.

All the texts are filled with the form of `arg` that takes several strings at once. The quoted values come from a file and may contain something like `%2`. With chained calls, a later argument could land inside the quoted value, whereas a single call replaces only the markers of the template.

Nothing that calls these rules has to change. The rules keep their signatures, and the field and record passed to `Anotar` are the same ones. The opening of each text also stays word for word, so a search for the present phrase still matches. A test that compares one of these texts whole would notice the longer ending, and that still has to be checked. `Cp1252.h` already arrives through the record layout header, but I include it directly because this code now calls it by name.

A test should pin the pairing of each fault with its text: an empty account, one of four characters, one without country letters, one with letters where the check digits go, and one with a blank or hyphen further on. For the country it should cover `E ` with its trailing blank, `es`, `1S` and a line cut short. For the purpose it should cover the euro sign beside a tab. A well-formed account, two blanks for the country and an accented purpose should continue to produce no finding.

@@ -1,11 +1,13 @@
 /*
  * Checks country codes, the debtor's account, the purpose and the presence of debits against what
- * the XML message accepts. The record rules each read one field of the line they are given and
- * report it when its form does not fit, while SinAdeudos looks at the counts of the whole source.
+ * the XML message accepts. The record rules each read one field of the line they are given and,
+ * when its form does not fit, report it with what is wrong in it, while SinAdeudos looks at the
+ * counts of the whole source.
  * FamiliaEsquema ties each rule to its record type and severity.
  */
 #include "Familias.h"
 #include "ReglasEsquema.h"
+#include "support/Cp1252.h"
 
 #include <algorithm>
 
@@ -19,9 +21,39 @@
 {
     return c >= '0' && c <= '9';
 }
+bool Minuscula(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
 bool Alfanumerico(char c)
 {
-    return Mayuscula(c) || Cifra(c) || (c >= 'a' && c <= 'z');
+    return Mayuscula(c) || Cifra(c) || Minuscula(c);
+}
+bool Control(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative; without the cast, accented letters
+    // would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A byte by its value, for one that shows nothing: "0x09".
+QString Octeto(char c)
+{
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QChar(u'0'));
+}
+
+// Names the character at a 0-based index: "tiene «-» en la posición 5", counted from 1.
+QString TieneEn(QByteArrayView v, qsizetype i)
+{
+    const QChar visto = Cp1252::Caracter(static_cast<unsigned char>(v[i]));
+    QString nombre;
+    if (v[i] == ' ')
+        nombre = QStringLiteral("un blanco");
+    else if (visto.category() == QChar::Other_Control)
+        nombre = QStringLiteral("un carácter de control (%1)").arg(Octeto(v[i]));
+    else
+        nombre = QStringLiteral("«%1»").arg(visto);
+    return QStringLiteral("tiene %1 en la posición %2").arg(nombre, QString::number(i + 1));
 }
 
 QByteArrayView SinBlancosFinales(QByteArrayView v)
@@ -29,27 +61,51 @@
     return SinBlancos(v);
 }
 
-// The schema's IBAN: country, two check digits, one to thirty letters or digits.
-bool FormaIban(QByteArrayView v)
+// The first thing that keeps an account from having the form of the schema's IBAN (country, two
+// check digits, one to thirty letters or digits); empty when it has it.
+QString FalloIban(QByteArrayView v)
 {
-    // The length test comes first so that the four indexed reads stay in range. Only the shape is
-    // judged here; the check digits are not computed.
-    if (v.size() < 5 || v.size() > 34 || !Mayuscula(v[0]) || !Mayuscula(v[1]) || !Cifra(v[2]) || !Cifra(v[3]))
-        return false;
-    for (char c : v.sliced(4))
-        if (!Alfanumerico(c))
-            return false;
-    return true;
+    if (v.isEmpty())
+        return QStringLiteral("está vacía");
+    // The length test comes before the four indexed reads so that they stay in range. Only the
+    // shape is judged here; the check digits are not computed.
+    if (v.size() < 5 || v.size() > 34)
+        return QStringLiteral("tiene %1 (un IBAN lleva de 5 a 34)").arg(Caracteres(v.size()));
+    if (!Mayuscula(v[0]) || !Mayuscula(v[1]))
+        return QStringLiteral("no empieza por las dos letras mayúsculas del país");
+    if (!Cifra(v[2]) || !Cifra(v[3]))
+        return QStringLiteral("no lleva las dos cifras de control en las posiciones 3 y 4");
+    for (qsizetype i = 4; i < v.size(); ++i)
+        if (!Alfanumerico(v[i]))
+            return TieneEn(v, i);
+    return {};
+}
+
+// What keeps a country field from being blank or two capital letters; empty when it is either.
+QString FalloPais(QByteArrayView v)
+{
+    // Only the end of the line makes the field shorter than its two bytes.
+    if (v.size() < 2)
+        return QStringLiteral("la línea acaba antes de completarlo");
+    if (v == QByteArrayView("  ") || (Mayuscula(v[0]) && Mayuscula(v[1])))
+        return {};
+    // Half filled, such as "E ".
+    if (v[0] == ' ' || v[1] == ' ')
+        return QStringLiteral("solo tiene un carácter");
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (!Mayuscula(v[i]) && !Minuscula(v[i]))
+            return TieneEn(v, i);
+    return QStringLiteral("tiene minúsculas");
 }
 
 void Pais(const Registro &r, Campo c, Informe &inf)
 {
-    const QByteArrayView v = r.campo(c);
-    // A field cut short by the end of the line matches neither form and is reported, as is a
-    // half-filled one such as "E ".
-    if (v == QByteArrayView("  ") || (v.size() == 2 && Mayuscula(v[0]) && Mayuscula(v[1])))
+    const QString fallo = FalloPais(r.campo(c));
+    if (fallo.isEmpty())
         return;
-    inf.Anotar(r, c, QStringLiteral("código de país «%1»: deben ser dos letras mayúsculas").arg(r.texto(c)));
+    inf.Anotar(r, c,
+               QStringLiteral("código de país «%1»: deben ser dos letras mayúsculas, y %2")
+                   .arg(r.texto(c), fallo));
 }
 } // namespace
 
@@ -70,28 +126,29 @@
     // test.
     if (tipo.size() == 1 && tipo[0] == 'A')
         return;
-    // A blank account trims to length 0 and so fails FormaIban.
-    const QByteArrayView v = SinBlancosFinales(r.campo(R03::CuentaDeudor));
-    if (FormaIban(v))
+    // A blank account trims to length 0, which FalloIban reports as empty.
+    const QString fallo = FalloIban(SinBlancosFinales(r.campo(R03::CuentaDeudor)));
+    if (fallo.isEmpty())
         return;
     inf.Anotar(r, R03::CuentaDeudor,
-               QStringLiteral("cuenta del deudor «%1» (tipo «%2»): el mensaje XML solo admite un IBAN")
-                   .arg(r.texto(R03::CuentaDeudor), r.texto(R03::TipoCuenta)));
+               QStringLiteral("cuenta del deudor «%1» (tipo «%2»): el mensaje XML solo admite un IBAN, "
+                              "y la cuenta %3")
+                   .arg(r.texto(R03::CuentaDeudor), r.texto(R03::TipoCuenta), fallo));
 }
 
 void Proposito(const Registro &r, Informe &inf)
 {
     // The code travels as it stands; XML has no place for control characters.
     const QByteArrayView v = SinBlancosFinales(r.campo(R03::Proposito));
-    // Where char is signed, bytes from 0x80 up are negative; without the cast, accented letters
-    // would count as control characters.
-    if (std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    const auto primero = std::find_if(v.begin(), v.end(), Control);
+    if (primero == v.end())
         return;
     QString mostrado;
     for (char c : v)
-        mostrado += static_cast<unsigned char>(c) < 0x20 ? QChar(u'?') : QChar::fromLatin1(c);
+        mostrado += Control(c) ? QChar(u'?') : Cp1252::Caracter(static_cast<unsigned char>(c));
     inf.Anotar(r, R03::Proposito,
-               QStringLiteral("propósito «%1»: tiene caracteres de control").arg(mostrado));
+               QStringLiteral("propósito «%1»: tiene caracteres de control, el primero (%2) en la posición %3")
+                   .arg(mostrado, Octeto(*primero), QString::number(primero - v.begin() + 1)));
 }
 
 void SinAdeudos(const Fuente &f, Informe &inf)
